The layout strings that buildSmallText reads have no short form for consecutive numbers. A test that needs a long chapter must spell out each verse, and "1..30" becomes a single verse with that odd number. Let "first..last" stand for the whole numbers from first to last, for chapters as well as verses.

Blank pieces are also treated unevenly. A blank chapter is skipped, but "4= | Beta:" gives chapter 4 a verse with an empty number, and a blank after the last '|' gives a nameless book. Blank verses and books should be skipped too, so that a test gets the text its layout describes.

buildSmallText turns a one-line layout into a small text for the tests. It splits the layout into books at '|', the part after the colon into chapters at ';', and the part after '=' into verses at ','. Each piece that comes out of the last split becomes exactly one verse, and each chapter piece that is not blank becomes exactly one chapter. That suits texts of two or three verses, but a text long enough to scroll or to page through needs a string that lists each number by hand. Such a string is tedious to write and hard to check by eye.

The second weakness sits in the same loops. Qt::SkipEmptyParts drops pieces of length zero only, and the comment in the chapter loop says so and guards against it with a trimmed check. The verse loop and the book loop use the same flag but have no such check. The verse loop trims the piece and appends it even if nothing is left.

The layout "Alpha: 4= | Beta: 1=1" shows the consequence. The first book part is "Alpha: 4= ", with a blank at the end, so the verses string of chapter 4 is one blank. The split returns that blank as a piece, number becomes an empty string, and chapter 4 gets one verse without a number. The header describes "4=" as a chapter without verses, and that holds today only if no blank follows the equals sign. Since the usual way to write a layout puts blanks around '|', a test can easily work on a different text from the one its author had in mind.

For ranges I choose two dots. A hyphen is the more familiar sign, but verse numbers are text here, and a document may well carry a joined verse such as "1-2". A test has to be able to write that number as it stands. Two dots are unlikely to be part of a real number, so the notation takes away very little. A layout that already uses "1..3" as a literal number would change its meaning; I think that is improbable, but a search through the layouts in the tests should confirm it.

numbersOf decides what one piece stands for. It cuts at the first "..", converts both sides with toInt, and writes out the range only when both conversions succeed and first is not greater than last. Anything else comes back as one trimmed number, exactly as written. So "7", "4a", "1..", "5..2" and "1..2..3" each remain a single number, as they are under the present loops. I prefer this to stopping the test on a strange piece, because the function accepts any text as a number today and the dialogs are meant to show whatever the document gives.

For the blanks I do not copy the trimmed check into two more loops. A small helper, piecesOf, splits, trims and leaves out what is blank, and the three levels all go through it. The explanation then stands once, next to the code that carries it out, and the check inside the chapter loop is no longer needed. With "Alpha: 4= | Beta: 1=1" the book piece is now "Alpha: 4=", chapter 4 gets no verses, and Beta still has its chapter 1 with verse 1. A layout that ends in "| " no longer yields a second book with an empty name.

Ranges matter for chapters as much as for verses, because a chapter list can also be long. Take "Alpha: 1..2=1..3,7". The present code gives one chapter numbered "1..2" with two verses, "1..3" and "7". The new code gives chapters "1" and "2", each with the verses "1", "2", "3" and "7". A comma can join ranges, so a text with a gap in its numbering is easy to write as well.

The chapters of a range share their verse numbers but cannot share their verses. Each verse text names its book, chapter and verse, and the tests use it to tell where the dialog stands. I therefore expand the verse list once per chapter piece and then build an OutlineChapter for each number, calling verseText with that chapter's own number. If I built one chapter and copied it under several numbers, verse 1 of chapter 2 would claim to be in chapter 1.

Some details stay as they are on purpose. A chapter piece such as "=1,2" is not blank, so it still gives one chapter with an empty number, and a book piece that starts with the colon still gives a book with an empty name. Someone who wants to test an empty chapter number or book name keeps a way to do so. Only an empty verse number can no longer be written, and a test that needs one can describe it as an outline and pass it to buildModel. Bounds are read as integers, so "01..03" gives 1, 2 and 3 without the leading zeros.

Existing layouts in the ordinary form keep their result. VerseDialogCopyTest passes "Alpha: 1=1,2 ; 7=2 | Beta: 1=1", which has blanks around its separators but no blank piece and no "..". It still gives Alpha with chapter 1 of two verses and chapter 7 holding verse 2, and Beta with one chapter of one verse. The signature does not change either, so no caller has to be touched. I describe the range notation in a comment above the definition, since the header's description speaks only of plain number lists.

A test should pin down the range in both positions by comparing chapterNumbers and verseNumbers with literal lists for "Alpha: 1..2=1..3,7", and verseTextAt for a verse of the second chapter. It should also cover "5..2" as one literal number, "3..3" as the single number 3, and "4= | Beta:" as a chapter without verses. A layout with a blank after the last '|' completes the set, with the number of books as the thing to check.

@@ -4,6 +4,51 @@
 #include "scripture/Book.h"
 #include "scripture/Chapter.h"
 #include "scripture/Verse.h"
+
+namespace {
+
+// The pieces of a layout between the separators, trimmed. SkipEmptyParts drops only pieces of
+// length zero, so blank ones are left out here: the blank before the '|' in "Alpha: 4= | Beta:"
+// would otherwise become a verse with an empty number.
+QStringList piecesOf(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// The numbers one piece stands for. "2..4" is 2, 3 and 4. Any other piece, such as "7", "4a" or
+// "5..2", is a single number taken as written, because a number is text to show.
+QStringList numbersOf(const QString &piece)
+{
+    const QString dots = QStringLiteral("..");
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = piece.section(dots, 0, 0).trimmed().toInt(&firstOk);
+    const int last = piece.section(dots, 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return {piece.trimmed()};
+
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// The numbers of a list such as "1..3,7", in the order written.
+QStringList listedNumbers(const QString &list)
+{
+    QStringList numbers;
+    for (const QString &piece : piecesOf(list, QLatin1Char(',')))
+        numbers << numbersOf(piece);
+    return numbers;
+}
+
+} // namespace
 
 // Each object gets its parent from the constructor and its place in reading order from the append,
 // so both steps are needed. The returned list holds plain pointers; the books live as long as
@@ -44,26 +89,28 @@
     return buildModel(outline, owner);
 }
 
+// Where a chapter or verse number stands, the layout may also have "first..last" for the whole
+// numbers from first to last. "Alpha: 1..2=1..3,7" is a book of two chapters, each with the verses
+// 1, 2, 3 and 7, and the texts run from "Alpha 1:1" to "Alpha 2:7".
 QList<Book *> buildSmallText(const QString &layout, QObject *owner)
 {
     Outline outline;
-    for (const QString &bookPart : layout.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &bookPart : piecesOf(layout, QLatin1Char('|'))) {
         // The name ends at the first colon and everything after it is chapters. Without a colon
         // that remainder is empty, so "Beta" and "Beta:" both give a book without chapters.
         OutlineBook book{bookPart.section(QLatin1Char(':'), 0, 0).trimmed(), {}};
         const QString chapters = bookPart.section(QLatin1Char(':'), 1);
-        for (const QString &chapterPart : chapters.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // SkipEmptyParts drops only pieces of length zero. In "Beta: " the piece after the
-            // colon is one blank, which would otherwise become a chapter with an empty number.
-            if (chapterPart.trimmed().isEmpty())
-                continue;
-            OutlineChapter chapter{chapterPart.section(QLatin1Char('='), 0, 0).trimmed(), {}};
-            const QString verses = chapterPart.section(QLatin1Char('='), 1);
-            for (const QString &verse : verses.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString number = verse.trimmed();
-                chapter.verses.append({number, verseText(book.name, chapter.number, number)});
+        for (const QString &chapterPart : piecesOf(chapters, QLatin1Char(';'))) {
+            const QStringList numbers = numbersOf(chapterPart.section(QLatin1Char('='), 0, 0));
+            const QStringList verses = listedNumbers(chapterPart.section(QLatin1Char('='), 1));
+            // The chapters of a range share their verse numbers but not their verses: each text
+            // names the chapter it stands in.
+            for (const QString &number : numbers) {
+                OutlineChapter chapter{number, {}};
+                for (const QString &verse : verses)
+                    chapter.verses.append({verse, verseText(book.name, number, verse)});
+                book.chapters.append(chapter);
             }
-            book.chapters.append(chapter);
         }
         outline.append(book);
     }
